When a recorded line fails in the script driver test, most failures name only the run. The failure messages should also show the last state and the driver's error output, why a state does not parse, and the signal if one killed the driver, so the cause is clear from the test log.

The checks after `future.get()` know more than they report. Only the `run.code` assertion prints `run.err`; the parse check and the four checks on the state print just `name`. The run directory is deleted by `fs::remove_all(dir)` before the result is returned, so whatever the message leaves out is gone. There is a second gap in how the end of the process is recorded: `run.code` becomes -1 whenever `WIFEXITED(status)` is false, and the signal number held in `status` is dropped.

Take a driver killed by signal 11 that wrote no error text. Today the assertion compares -1 with 0 and prints the name, a colon and nothing else. With the change, `run.err` starts with "killed by signal 11". If the game instead ends with `"won"` false, today's message is the name alone, while the new one also carries the state text, which should show which cards are left. For a last line that is not JSON, `platform::ParseJson` already offers its reason through an optional second argument, so I pass a string for it and print it next to the text that failed to parse.

I build one `report` string per run and stream it into every check, so each message has the same content and a future check can reuse it. `run.code` stays -1 for a signal, because the assertion only needs a nonzero value and the number belongs in the text. I put the signal note in front of the error text, on its own line, so that it stands out even when the output is long. `popen` goes through a shell, which may report a killed child as an ordinary exit code above 128; in that case no signal note appears, but the code itself is still in the assertion's output.

An empty last line or empty error output simply leaves its label with nothing after it, which is informative too. The conditions being checked stay exactly as they are, so a passing run still passes, and no extra test is needed for text that appears only on failure.

@@ -128,6 +128,10 @@
     const int status = pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadText(dir / "err.txt");
+    // The code is -1 for every abnormal end: the signal tells a crash from a kill.
+    if (WIFSIGNALED(status)) {
+        run.err.insert(0, "killed by signal " + std::to_string(WTERMSIG(status)) + "\n");
+    }
     fs::remove_all(dir);
     return run;
 }
@@ -148,13 +152,15 @@
     }
     for (auto& future : runs) {
         const auto [name, run] = future.get();
-        ASSERT_EQ(run.code, 0) << name << ": " << run.err;
-        const auto state = platform::ParseJson(run.lastState);
-        ASSERT_TRUE(state.has_value()) << name;
-        EXPECT_TRUE((*state)["complete"].get<bool>()) << name;
-        EXPECT_TRUE((*state)["won"].get<bool>()) << name;
-        EXPECT_TRUE((*state)["stock"].empty()) << name;
-        EXPECT_TRUE((*state)["waste"].empty()) << name;
+        const std::string report = name + "\nlast state: " + run.lastState + "\nerror output: " + run.err;
+        ASSERT_EQ(run.code, 0) << report;
+        std::string jsonError;
+        const auto state = platform::ParseJson(run.lastState, &jsonError);
+        ASSERT_TRUE(state.has_value()) << report << "\nstate does not parse: " << jsonError;
+        EXPECT_TRUE((*state)["complete"].get<bool>()) << report;
+        EXPECT_TRUE((*state)["won"].get<bool>()) << report;
+        EXPECT_TRUE((*state)["stock"].empty()) << report;
+        EXPECT_TRUE((*state)["waste"].empty()) << report;
     }
 }
 #endif
